make_big_disc can produce only one disc for a given number of lines, so a benchmark or a comparison with sort(1) always meets the same data. Let the user optionally choose a different reproducible disc of the same size. Runs with two arguments must keep giving today's bytes.

The generator is always constructed as `std::mt19937 random(20261215)`, and `main` accepts exactly two arguments. With LINES fixed, every random draw is therefore fixed too. A sorting weakness that depends on the particular mix of titles or on where the copies land stays hidden, because the only way to get other data is to change LINES, which also changes the size being measured.

I add an optional third argument, SEED, which feeds the same generator. Seeding from the clock or from `std::random_device` would also vary the data, but it would break the promise in the header comment that the same arguments give the same bytes. A disc that exposed a problem could then not be made again. The default stays 20261215, so a two-argument run starts from the same generator state as before. The usage text, the header comment and the comment on the fixed seed have to mention the new argument.

I parse SEED with `std::from_chars` into an `unsigned` rather than with `std::stoul`, although LINES goes through `std::stol`. `std::stoul` accepts "-1" by wrapping it and reads "7x" as 7, so a mistyped seed would silently yield a disc that the user did not ask for. `std::from_chars` reports "-1" and an empty argument as invalid and 4294967296 as out of range, and comparing the returned pointer with the end of the text catches "7x". Each of these prints a message and returns 2, the same status as the usage error, before any line is generated.

Today `make_big_disc out 1000 7` has an `argc` of 4, so it prints the usage text and returns 2. With the change it seeds the generator with 7 and generates 1000 lines. A test should pin down that `out 1000` and `out 1000 20261215` give identical files, that repeating seed 7 gives identical files, that seed 7 differs from the default at that size, and that "7x" returns 2.

@@ -1,7 +1,9 @@
-// make_big_disc FOLDER LINES: writes a disc whose five databases hold LINES lines in all
+// make_big_disc FOLDER LINES [SEED]: writes a disc whose five databases hold LINES lines in all
 // (windows-1251 Cyrillic titles and descriptions, every category, 5 % copies that differ only in
 // letter case, 1 % exact repeats), and beside them all_lines.txt: the same lines, LF-separated, for
-// comparing with sort(1). Deterministic: the same arguments give the same bytes.
+// comparing with sort(1). Deterministic: the same arguments give the same bytes. Another SEED
+// (20261215 unless given) gives another disc of the same size, drawn by the same rules.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +58,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER LINES\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FOLDER LINES [SEED]\n", argv[0]);
     return 2;
   }
   const fs::path disc = argv[1];
@@ -65,9 +67,18 @@
   std::vector<std::string> words;
   for (const char* w : kWords) words.push_back(disc::utf8ToCp1251(w));
 
-  // The fixed seed, and every draw in a fixed order from this one generator, are what make equal
-  // arguments give equal bytes.
-  std::mt19937 random(20261215);
+  unsigned seed = 20261215;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size()) {
+      std::fprintf(stderr, "%s: SEED is not a whole number from 0 to 4294967295: %s\n", argv[0], argv[3]);
+      return 2;
+    }
+  }
+  // The seed, fixed unless SEED is given, and every draw in a fixed order from this one generator,
+  // are what make equal arguments give equal bytes.
+  std::mt19937 random(seed);
   auto word = [&] { return words[random() % words.size()]; };
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(total));
